finishQueuedWork on ThreadPoolExecutor promises to wait for queued work and for what that work posts, and to return false once its limit passes, but the worker executor tests never check this. Please cover both outcomes, including a later call that succeeds once the blocked work is free, and a strand on a pool with two closures waiting. TwoStrandsOnOnePoolDoNotWaitForEachOther should also stop spinning without a bound: if the strands do block each other, the test must report a failure instead of silently looping. Existing checks must stay at least as strict.

finishQueuedWork has a precise contract. It returns true once every worker has finished what it was running and what was queued before the call, twice over, so that work posted by that work is included. It returns false if the limit passes first. That is more than a plain "wait until idle", and a simplification could easily break part of it, for example by making one pass over the workers instead of two. I want tests that fail when either half of the contract is lost.

TwoStrandsOnOnePoolDoNotWaitForEachOther shows the same need from the other side. It ends in a loop that yields while done is below 2. If the two strands ever became serialised, the first closure would sit at bothRunning with one arrival out of two, done would stay at 0, and the loop would spin forever. The test then never fails. It only hangs, and nothing says which expectation was broken.

With finishQueuedWork in place of the loop, the passing case is the same: both closures meet at the latch, done becomes 2, the call returns true and the count is compared with 2. In the serialised case the call returns false after ten seconds, and the output shows a failed expectation plus a done value of 0 where 2 is wanted. The check becomes slightly stricter too, because the loop accepts any value of 2 or more, while the comparison accepts exactly 2.

That failure path needs care with lifetimes. Today the pool is declared before bothRunning and done, so those two are destroyed while the pool's threads still exist. This is harmless while the loop cannot exit early, but a bounded wait can give up with a closure still blocked on the latch. I therefore declare the latch and the counter before the pool, so they outlive the workers. The pool's destructor still joins its threads, so a truly blocked strand would still keep the process from ending, but by then the failed expectations have been recorded, which the loop never allows.

For the main promise I use a pool of two threads and twenty closures. Each one increments ran and posts a follow-up that sleeps for a millisecond and increments ran again. After a successful finishQueuedWork, ran must be 40. If the call covered only the first round, the count would most likely fall between 20 and 40, because the follow-ups need about ten milliseconds across two workers. The sleep is there to make such an early return visible, and a correct implementation does not depend on it. The count has to be read while the pool is alive, since the destructor also finishes the queue and would hide a premature return.

The timeout case has to be deterministic, so I do not rely on slow work. One closure waits on a latch that the test itself releases. A call with a limit of 20 milliseconds must return false, because that closure cannot finish before the release, however the threads are scheduled. The test also checks that finished is still false at that point. After the release, a second call with the generous limit must return true and finished must be true. This pins down that giving up leaves the pool usable, which follows from the contract: the second call is an ordinary call on a pool whose work can now complete.

A strand is the natural place where work posts further work. SerialQueue makes each closure one hop on its target, and the next hop is scheduled by the previous one. With two closures posted, the second hop therefore counts as work that work posted, and finishQueuedWork on the pool has to include it. The expected order is 1, 2. I stop at two closures on purpose, because a third hop would be posted by work that was itself posted by work, and the contract does not promise to cover that.

The same limit is why finishQueuedWork is no general replacement for waiting on a counter. A strand with a long queue can need many more hops than the two passes cover, so a test of that shape has to keep counting its closures. In the two-strand test each strand has a single closure, so both hops are queued before the call and the first pass already covers them.

All of the waits that should succeed need the same generous limit. MayBeDestroyedByItsOwnWork already uses ten seconds for its condition variable, so I give that value one name and use it there as well. The test behaves exactly as before, and the name states the intent: only a hang should reach this limit, not a loaded machine. A std::chrono::seconds value converts implicitly to the milliseconds parameter, so no cast is needed.

Everything stays within the tests. The facilities they need, latches, atomics, sleeping and durations, come from standard headers of the kind these tests already rely on, and finishQueuedWork is public on ThreadPoolExecutor. The one thing I avoid is calling it from a worker of the same pool, which its contract rules out; every call is made from the test's own thread.

@@ -14,6 +14,13 @@
 #include <vector>
 
 using namespace kestrune;
+
+namespace {
+
+// Generous on purpose: only a hang, not a loaded machine, should reach it.
+constexpr std::chrono::seconds hangLimit{10};
+
+} // namespace
 
 TEST(ThreadPoolExecutor, RunsWorkConcurrentlyOnItsOwnThreadsAndFinishesTheQueueBeforeJoining) {
     std::atomic<int> ran{0};
@@ -55,6 +62,37 @@
     }
 }
 
+TEST(ThreadPoolExecutor, FinishQueuedWorkWaitsForQueuedWorkAndWhatThatWorkPosts) {
+    std::atomic<int> ran{0};
+    ThreadPoolExecutor pool(2);
+    for (int i = 0; i < 20; ++i) {
+        pool.post([&] {
+            ++ran;
+            pool.post([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ran;
+            });
+        });
+    }
+    EXPECT_TRUE(pool.finishQueuedWork(hangLimit));
+    EXPECT_EQ(ran.load(), 40); // read while the pool lives: its destructor finishes work too
+}
+
+TEST(ThreadPoolExecutor, FinishQueuedWorkGivesUpAtItsLimitAndSucceedsOnceTheWorkIsFree) {
+    std::latch release(1);
+    std::atomic<bool> finished{false};
+    ThreadPoolExecutor pool(2);
+    pool.post([&] {
+        release.wait();
+        finished = true;
+    });
+    EXPECT_FALSE(pool.finishQueuedWork(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(finished.load());
+    release.count_down();
+    EXPECT_TRUE(pool.finishQueuedWork(hangLimit));
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ThreadPoolExecutor, MayBeDestroyedByItsOwnWork) {
     auto pool = std::make_shared<ThreadPoolExecutor>(2);
     std::mutex mutex;
@@ -68,7 +106,7 @@
         done.notify_all();
     });
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return destroyed; }));
+    ASSERT_TRUE(done.wait_for(lock, hangLimit, [&] { return destroyed; }));
     EXPECT_TRUE(watch.expired());
 }
 
@@ -101,12 +139,23 @@
     }
 }
 
+TEST(SerialQueue, FinishQueuedWorkOfThePoolCoversTwoHopsOfAStrand) {
+    std::vector<int> order;
+    ThreadPoolExecutor pool(2);
+    SerialQueue strand(pool);
+    strand.post([&] { order.push_back(1); });
+    strand.post([&] { order.push_back(2); }); // its hop is posted by the first one's
+    EXPECT_TRUE(pool.finishQueuedWork(hangLimit));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueue, TwoStrandsOnOnePoolDoNotWaitForEachOther) {
+    // Declared before the pool: they must outlive its workers even if the wait below gives up.
+    std::latch bothRunning(2);
+    std::atomic<int> done{0};
     ThreadPoolExecutor pool(2);
     SerialQueue first(pool);
     SerialQueue second(pool);
-    std::latch bothRunning(2);
-    std::atomic<int> done{0};
     // Each closure waits for the other strand's: one pool thread per strand, never serialised.
     first.post([&] {
         bothRunning.arrive_and_wait();
@@ -116,9 +165,8 @@
         bothRunning.arrive_and_wait();
         ++done;
     });
-    while (done.load() < 2) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(pool.finishQueuedWork(hangLimit));
+    EXPECT_EQ(done.load(), 2);
 }
 
 TEST(SerialQueue, EachClosureIsOneHopOnTheTargetAndWorkPostedWhileRunningKeepsItsPlace) {
